dbi_reachable promises a reason whenever a company's database cannot be opened, but today it gives one only when the server setting itself is unusable. An embedded database that will not open, or a database of either kind whose table catalogue cannot be set up, yields 0 with an empty reason, so the operator has nothing to act on. Please have these failures explained too, naming the directory or file concerned. Asking about a company whose embedded database this process already has open should simply answer yes and leave that open connection alone.

The contract of dbi_reachable is 1 when the company's database can be opened, else 0 with the reason in why. The reason comes from the failure argument of open_connection, and the present code fills it in one place only: when open_postgres returns nothing for a settings file. The embedded branch returns nullptr straight after open_sqlite fails, and the check of kCatalogueDdl returns nullptr for both kinds of database. In those two cases failure keeps whatever it held before, which for a caller starting with an empty string is no reason at all.

There is a second gap in reachable itself. It looks in connections() only for the DBI_SETTINGS_FILE name, so a company whose embedded database is already open goes on to open_connection. That function probably stores the new connection under the same file name, which would replace and destroy the one that open handles still point to; the storing line is worth checking, but a question about reachability has no business opening a second connection anyway. I therefore test both names, DBI_SETTINGS_FILE and DBI_DATABASE_FILE, before opening anything.

For the reasons, I want every nullptr return of open_connection to go through one small lambda, fail, which sets failure when it is given and returns nullptr. The server branch uses it as well, under the same condition as before, so without failure an unusable setting still reaches aborterr. The alternative is to repeat the "if failure" block at each return, and that makes it easy to leave a return silent. Having open_sqlite return a message as open_postgres does would be the most precise solution, but it changes a function that is declared for other files, and this need does not justify that.

Since open_sqlite hands back only a null pointer, I ask the file system for the cause in a helper, unopened_reason. It checks the directory first: missing, then not a directory. If the database file exists, it checks that the file can be read and written; otherwise it checks that a new file could be made in the directory. When none of these explains the failure, the text says that the file cannot be opened as a database. I do not read errno directly after open_sqlite, because other calls inside it may well have overwritten the value.

A catalogue failure does have a status, so its reason carries ErrcodeName of that status. This matters to the operator: LOCKED suggests trying again later, while ERROR suggests a damaged or unusable database. The text begins with c->file, which is the settings file for a server company and the database file for an embedded one, so it identifies the company in both cases without quoting the connection string.

Take a company directory /data/acme that does not exist. Assuming open_sqlite fails there, the present lines return nullptr and why ends up empty. With the new lines, stat fails with ENOENT and the reason reads "/data/acme: No such file or directory" in the usual English wording. Now take /data/acme with its ordfeed.db already open here. At present the lookup of /data/acme/ordfeed.pg finds nothing and open_connection runs a second time; afterwards the lookup of /data/acme/ordfeed.db succeeds and reachable returns true at once.

Callers that pass no failure still get nullptr in the same cases as before. The only extra work for them is a few stat and access calls on a path that has already failed. The comment above open_connection speaks only of a server setting, so it has to be widened to cover the other reasons. One limit remains: access judges by the real user id, so a set-uid program could get the general text instead of the permission one, which is acceptable for a diagnostic.

Tests should pin down a missing directory, and a plain file given as the directory, each answering 0 with a reason that starts with that path. A file of garbage named ordfeed.db should give 0 and a non-empty reason, without fixing which of the two texts appears. The most valuable test opens a table in an embedded company, calls dbi_reachable on its directory, expects 1, and then reads through the same handle successfully.

@@ -93,10 +93,28 @@
            file_exists(d + "/" DBI_DATABASE_FILE) || file_exists(d + "/" DBI_SETTINGS_FILE);
 }
 
-// failure, when given, takes the reason a server setting cannot be used
-// instead of ending the run.
+// Why an embedded database did not open, as far as the file system tells.
+std::string unopened_reason(const std::string &dir, const std::string &file)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return dir + ": " + strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return dir + ": " + strerror(ENOTDIR);
+    if (file_exists(file)) {
+        if (access(file.c_str(), R_OK | W_OK) != 0) return file + ": " + strerror(errno);
+    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        return dir + ": " + strerror(errno);
+    }
+    return file + ": cannot be opened as a database";
+}
+
+// failure, when given, takes the reason the database cannot be used; a
+// server setting that cannot be used then does not end the run.
 Connection *open_connection(const std::string &dir, std::string *failure = nullptr)
 {
+    auto fail = [&](const std::string &reason) -> Connection * {
+        if (failure) *failure = reason;
+        return nullptr;
+    };
     auto c = std::make_unique<Connection>();
     c->dir = dir;
     std::string settings = dir + "/" DBI_SETTINGS_FILE;
@@ -106,18 +124,17 @@
         std::string why;
         c->file = settings;
         c->be = open_postgres(settings, &why);
-        if (!c->be && failure) {
-            *failure = why;
-            return nullptr;
-        }
+        if (!c->be && failure) return fail(why);
         if (!c->be) aborterr(why.c_str());
     } else {
         c->file = dir + "/" DBI_DATABASE_FILE;
         c->be = open_sqlite(dir, c->file);
-        if (!c->be) return nullptr;
+        if (!c->be) return fail(unopened_reason(dir, c->file));
     }
     c->dialect = c->be->dialect();
-    if (c->be->exec(kCatalogueDdl) != NOERROR) return nullptr;
+    const int st = c->be->exec(kCatalogueDdl);
+    if (st != NOERROR)
+        return fail(c->file + ": the table catalogue cannot be set up (" + ErrcodeName(st) + ")");
     c->locks = std::make_unique<LockManager>(c->be->locks(), c->be->lock_scope());
     ensure_shutdown_hook();
     Connection *raw = c.get();
@@ -238,7 +255,10 @@
 
 bool reachable(const std::string &dir, std::string *why)
 {
-    if (connections().count(dir + "/" DBI_SETTINGS_FILE)) return true;
+    // One already open, of either kind, is left alone: opening it again
+    // would replace the connection its handles use.
+    for (const char *name : {DBI_SETTINGS_FILE, DBI_DATABASE_FILE})
+        if (connections().count(dir + "/" + name)) return true;
     return open_connection(dir, why) != nullptr;
 }
 
